The shut-down tests leave the refused exit half covered. They check that an exit attempted while the data are still loading saves nothing, but not that the same shut-down sequence can be run again once the data are in. That second attempt should be covered with a saver set for each side file. It should show the full order of steps, and that the search history is already in the store when the exit settings are written. The case where no history is kept should also check that settings and release still happen. Otherwise a user's data could go unsaved on the second exit without a test failing.

CShutdownSequence::run returns false while the data are still loading, and its header says that nothing is saved then and the program keeps running. It follows that the user will exit again later, probably through the same sequence object. The still-loading test ends with its check that store.writes() is empty, right after the refusal, so the second attempt is never exercised. If a refused run left something behind that made the next run skip work, that test would still pass.

The second weakness is in CParts. Its writeExitSettings only puts "settings" into calls. That fixes the position of the settings step relative to the other recorded calls, but it says nothing about the profile store at that moment. The search history goes to the store and not through a recorded call on the parts, so calls cannot show whether the history was stored before or after the settings. CShutdownSequence has its own log with "search history" and "settings" in it, but that log is the sequence's own account of itself, and I want evidence from the store as well.

CMemoryProfileStore already keeps what I need, because writes() lists the value names in the order they were written. I give CParts an optional pointer, watched, and a list, writesBeforeSettings. When watched is set, writeExitSettings copies the store's write names into that list as it is called. The pointer defaults to nullptr, so a test that does not set it gets the same behaviour from the fake as today. I considered having the fake write a marker value into the store instead, but that would put extra entries into the very store that the tests inspect.

The new case, RefusedRunIsCompletedLater, makes both attempts with one sequence, one store and one set of parts. It sets ready to false, expects false from run, and checks that neither the calls nor the store's writes contain anything. It then sets ready to true and runs again. A new sequence for the second attempt would hide exactly the leftover state that I am worried about. The waits counter must be 2 at the end, one readiness check for each run.

For the savers I take the names from sideFileOrder() and register them in reverse, so the expected order cannot be a side effect of registration order. That needs std::reverse, hence the <algorithm> include. Taking the names from the sequence does not make the check circular, because the no-history test compares sideFileOrder() with a literal list of the seven names. If the list itself changes by accident, that test fails, and if run departs from the list, the new case fails.

Take a history of "one" and "two" as an example. With the present fake, a sequence that wrote the settings first and the history afterwards would still record "settings" and then "release", the same as a correct one. With watched set, the wrong sequence leaves writesBeforeSettings without SEARCHTEXT1 and SEARCHTEXT2, so both contains checks fail. The correct sequence has both names in the list when the settings step starts. I also check that the two stored values are "one" and "two", since the names alone do not show what was written.

I use contains on writesBeforeSettings and do not compare the whole list. What matters is that both history entries are there in time, and the test need not depend on how many writes the sequence uses to store them. The calls and the log are different, because their order is the documented behaviour, so I compare them in full. The calls must be the seven side files, "settings" and "release". The log must be the seven side files, "search history" and "settings".

The test with no history has a smaller gap of the same sort. It checks that run returns true and that SEARCHTEXT1 is still "kept", but it never looks at parts.calls. A run that returned true early because searchHistory gave an empty optional would pass it. With no savers registered, the calls should be exactly "settings" and "release", so I check that. I also check that SEARCHTEXT2 is absent, because only SEARCHTEXT1 was stored beforehand and nothing should appear beside it.

I leave out one case on purpose. The store can be told to fail its writes, and it would be interesting to know what run does when the history cannot be stored. The header promises that a failed side-file save does not stop the others, but it makes no such promise for the history. A test for that would settle behaviour that ought to be decided first. Everything I do check follows from the documented contract, so no production code should have to change.

@@ -3,6 +3,8 @@
 #include "platform/memoryprofilestore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The program's parts as the tests set them; each records its call.
@@ -14,13 +16,21 @@
     // An empty optional means no history was kept, and the stored search texts must then stay as
     // they are.
     std::optional<QStringList> searchHistory() override { return history; }
-    void writeExitSettings() override { calls << "settings"; }
+    // With a watched store, also notes what had been written to it when the settings' turn came.
+    void writeExitSettings() override
+    {
+        calls << "settings";
+        if (watched)
+            writesBeforeSettings = watched->writes();
+    }
     void releaseResources() override { calls << "release"; }
 
     bool ready = true;
     int waits = 0;
     std::optional<QStringList> history;
     QStringList calls;
+    const CMemoryProfileStore *watched = nullptr;
+    QStringList writesBeforeSettings;
 };
 } // namespace
 
@@ -39,6 +49,41 @@
     EXPECT_EQ(parts.waits, 1);
     EXPECT_TRUE(parts.calls.isEmpty()) << "neither settings nor release";
     EXPECT_TRUE(store.writes().isEmpty());
+}
+
+TEST(ShutdownSequence, RefusedRunIsCompletedLater)
+{
+    CMemoryProfileStore store;
+    CShutdownSequence seq;
+    CParts parts;
+    QStringList &calls = parts.calls;
+    // Every side file has a saver, registered last first, so the order comes from the sequence.
+    QStringList names = CShutdownSequence::sideFileOrder();
+    std::reverse(names.begin(), names.end());
+    for (const QString &name : names)
+        seq.setSideFileSaver(name, [&calls, name] { calls << name; return true; });
+    parts.history = QStringList{"one", "two"};
+    parts.watched = &store;
+    parts.ready = false;
+    EXPECT_FALSE(seq.run(store, parts));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(store.writes().isEmpty());
+
+    // The program kept running; once the data are in, the same sequence runs in full.
+    parts.ready = true;
+    EXPECT_TRUE(seq.run(store, parts));
+    EXPECT_EQ(parts.waits, 2) << "one readiness check for each run";
+    QStringList expectedCalls = CShutdownSequence::sideFileOrder();
+    expectedCalls << "settings" << "release";
+    EXPECT_EQ(calls, expectedCalls);
+    QStringList expectedLog = CShutdownSequence::sideFileOrder();
+    expectedLog << "search history" << "settings";
+    EXPECT_EQ(seq.log(), expectedLog);
+    // The history was in the store already when the settings were written.
+    EXPECT_TRUE(parts.writesBeforeSettings.contains("SEARCHTEXT1"));
+    EXPECT_TRUE(parts.writesBeforeSettings.contains("SEARCHTEXT2"));
+    EXPECT_EQ(store.value("Settings", "SEARCHTEXT1"), "one");
+    EXPECT_EQ(store.value("Settings", "SEARCHTEXT2"), "two");
 }
 
 TEST(ShutdownSequence, SavesInOrder)
@@ -75,6 +120,9 @@
     // With no savers registered and no history, run still returns true.
     EXPECT_TRUE(seq.run(store, parts));
     EXPECT_EQ(store.value("Settings", "SEARCHTEXT1"), "kept");
+    // No entry appears beside the kept one, and the rest of the shut-down still takes place.
+    EXPECT_FALSE(store.contains("Settings", "SEARCHTEXT2"));
+    EXPECT_EQ(parts.calls, (QStringList{"settings", "release"}));
     // sideFileOrder is static and lists all seven names, whether or not a saver was registered for
     // them.
     EXPECT_EQ(CShutdownSequence::sideFileOrder(),
